The script command "blitz play" can act on the wrong match. If the level screen holds the tutorial match, the command throws it away, no turn is sent, and a real match waiting for the player is left untouched. A match that "blitz reject" has just refused can still be played if it was held. Play should finish a match that can take a turn, and drop the held match only when it is the one played or rejected.

The play command gets its match from currentMatch, which looks first at the match held in GameState and then at the running matches from the provider. The two steps apply different tests. The loop over getActiveGames skips the tutorial with isTutorial, but the held match only has to pass isMyTurn. BlitzDataProvider::finishTurn ignores the tutorial match, so when the tutorial is held, play fills in the scores, clears GameState and then makes a call that has no effect.

Two more weaknesses concern the held match. Play calls clearBlitzGame unconditionally, even when currentMatch took its match from the list and GameState holds a different one. The reject branch has the opposite problem: it passes the match to rejectGame and leaves GameState alone. The held copy still looks like this player's turn, so the next play picks it ahead of the list and submits a turn for a match the script has just refused.

Take a held tutorial, a running match 41 waiting for this player, and the command "blitz play 120 8". At present the tutorial copy gets 120 and 8, GameState is emptied, and match 41 receives nothing. With the same test in both steps, currentMatch passes over the tutorial and returns 41, so 41 goes to finishTurn with 120 and 8 while the tutorial stays held. As a second example, match 52 is held on this player's turn, and the script runs "blitz reject 52" and then "blitz play 90 4". Today 52 is still held and goes to finishTurn. In the new form reject releases 52 first, so play can only choose from the running matches. If there are none, currentMatch returns false.

I put the turn test in one small predicate, so that the held match and the listed matches cannot be judged differently again. Checking for the tutorial inside the play branch would be shorter, but it would refuse the command even when a real match is waiting in the list. For the release I compare ids, because play works on a copy whose scores have changed and reject may only have a record with an id. Clearing GameState on every reject would also be wrong, since a script may refuse one invitation while another match is being played.

If nothing is held, isBlitzGame is false and the release does nothing. One point still has to be checked: whether the provider takes a rejected match out of its active list at once or only after the server replies, because the list remains the fallback. Tests should pin down a held tutorial with and without a waiting match, a held match that differs from the one played, and a reject of the held match followed by play. They should also confirm that rejecting another id leaves the held match in place.

@@ -52,16 +52,27 @@
   return game;
 }
 
-// The match being played: the one the level screen holds, else the first running one whose turn
-// is this player's.
+// Whether a turn can be sent for the match: it is this player's, and the match is not the
+// tutorial, whose turns the provider ignores.
+bool takesTurn(const Blitz::Game& game) { return BlitzHelper::isMyTurn(game) && !game.isTutorial(); }
+
+// The level screen's match is let go when it is the one with that id (played or rejected); any
+// other match it holds stays.
+void releaseHeldMatch(int64_t id) {
+  GameState& state = GameState::instance();
+  if (state.isBlitzGame() && state.getBlitzGame().id == id) state.clearBlitzGame();
+}
+
+// The match being played: the one the level screen holds, else the first running one; either
+// only when it takes a turn.
 bool currentMatch(Blitz::Game& match) {
   const GameState& state = GameState::instance();
-  if (state.isBlitzGame() && BlitzHelper::isMyTurn(state.getBlitzGame())) {
+  if (state.isBlitzGame() && takesTurn(state.getBlitzGame())) {
     match = state.getBlitzGame();
     return true;
   }
   for (const Blitz::Game& game : BlitzDataProvider::instance()->getActiveGames()) {
-    if (BlitzHelper::isMyTurn(game) && !game.isTutorial()) {
+    if (takesTurn(game)) {
       match = game;
       return true;
     }
@@ -112,12 +123,15 @@
     // What the level controller hands over at a match's end.
     match.me.blitzScore = std::stoi(w[1]);
     match.me.blitzFruits = std::stoi(w[2]);
-    GameState::instance().clearBlitzGame();
+    releaseHeldMatch(match.id);
     provider->finishTurn(match);
   } else if (verb == "reward") {
     provider->requestReward(matchWithId(std::stoll(w[1])));
   } else if (verb == "reject") {
-    provider->rejectGame(matchWithId(std::stoll(w[1])));
+    // A rejected match is no longer the one being played: a later "play" must not find it held.
+    const int64_t id = std::stoll(w[1]);
+    releaseHeldMatch(id);
+    provider->rejectGame(matchWithId(id));
   } else if (verb == "visible") {
     provider->setProfileVisibility(w[1] == "on" ? 2 : 1);
   }
